The Sound page's enabling conditions are stated more than once: CB1Click spells out the sound-off result that the cutoff and multiplier rules already give, and B12Click depends on a nested rule running against an outdated filter state. Make each condition live in one place and make the reload easy to follow. What is enabled must stay exactly as today, including after a failed reload.

CB19Click computes cutoffEnabled as soundChecked && filterChecked, and RG1Click computes multiplierEnabled as soundChecked && effectIndex == kLiteSurround. Both rules therefore already give false when sound is off. CB1Click nevertheless branches on soundChecked: the true branch enables the filter and the effect and runs both rules, while the false branch clears all four flags by hand. That false branch repeats what the rules would produce, so anyone who adds a dependent rule has to remember both branches.

I can drop the branch. filterEnabled and effectEnabled simply equal soundChecked, and running the two rules unconditionally covers both states. Take sound off, filterChecked true and effectIndex equal to kLiteSurround. Today the else branch sets all four flags to false. With the new body, filterEnabled and effectEnabled copy false from soundChecked, and both rules evaluate false && true, so the result is the same. With sound on, the statements have the same effect as the present true branch. CB1Click now relies on both rules testing soundChecked, so I state that in the comment above them; otherwise somebody could drop the test from a rule as redundant.

B12Click has a related awkwardness. It runs CB1Click before it loads filterChecked, and a comment warns that the nested CB19Click sees the old filter state. That ordering has no lasting effect, because cutoffEnabled is overwritten with filterChecked right afterwards, and neither the other three flags nor the check states depend on filterChecked. Loading both check states first and then calling CB1Click gives the same state at the throw, and the warning is no longer needed. At the end, the method lists RG1Click and CB19Click again. A single CB1Click does the same work, since it also sets filterEnabled and effectEnabled to soundChecked, which is the value they already hold.

The override of cutoffEnabled before the throw looks like another candidate for removal, but it is observable. Suppose the stored values are sound off and filter on, with a cutoff that is no number. Today the first CB1Click leaves cutoffEnabled false, the override makes it true, and the Error leaves it true. Under the new order the same three steps happen with the same outcome. Removing the override would leave false instead, which changes what the page shows after a failed reload, so I keep it and only correct its comment to name the final CB1Click. The multiplier also keeps its behaviour on that path, because effectIndex still holds its previous value when the first CB1Click runs.

The front ends set the field and then call the matching handler, so they need no change. Tests should pin all four flags for sound on and off, combined with the filter on and off and with the lite surround chosen or not. They should also cover a reload that succeeds and one that throws, and the throwing case should include sound off with the filter on, since that is where a careless simplification would show.

@@ -36,7 +36,8 @@
             {"ST1", multiplierEnabled}};
 }
 
-// Filter rule: the cutoff list only while both sound and the filter are on.
+// Filter rule: the cutoff list only while both sound and the filter are on. This rule and the
+// next one give false whenever sound is off; CB1Click relies on that.
 void SoundPageModel::CB19Click() {
     cutoffEnabled = soundChecked && filterChecked;
 }
@@ -48,16 +49,11 @@
 
 // Sound rule: only the enabling changes, never a check state or a selection.
 void SoundPageModel::CB1Click() {
-    // Turning sound on re-runs the two dependent rules, so cutoff and multiplier return only when
-    // their own conditions also hold.
-    if (soundChecked) {
-        filterEnabled = true;
-        effectEnabled = true;
-        CB19Click();
-        RG1Click();
-    } else {
-        filterEnabled = effectEnabled = cutoffEnabled = multiplierEnabled = false;
-    }
+    // The filter box and the effect choice follow the sound box directly; the two dependent rules
+    // then decide cutoff and multiplier, whether sound is on or off.
+    filterEnabled = effectEnabled = soundChecked;
+    CB19Click();
+    RG1Click();
 }
 
 SoundSettings SoundPageModel::settings() const {
@@ -89,11 +85,9 @@
 void SoundPageModel::B12Click() {
     const SoundSettingsRead stored = readSoundSettings(*IniDocumentCache::shared().load(kSettingsFileName));
     soundChecked = stored.useSound;
-    // CB1Click runs before filterChecked is loaded, so its nested CB19Click still sees the old
-    // filter state.
+    filterChecked = stored.filterEnabled;
     CB1Click();
-    filterChecked = stored.filterEnabled;
-    // Until the final CB19Click, cutoff enabling follows the filter box alone; a throw on the next
+    // Until the final CB1Click, cutoff enabling follows the filter box alone; a throw on the next
     // line leaves it that way.
     cutoffEnabled = filterChecked;
 
@@ -104,9 +98,8 @@
     storedMultiplier = KeptText(stored.multiplier);
     multiplierText = storedMultiplier.shown();
 
-    // Re-applies both rules with the loaded effect and filter state.
-    RG1Click();
-    CB19Click();
+    // Re-applies the sound rule and its two dependent rules with the loaded effect and filter state.
+    CB1Click();
 }
 
 }  // namespace tavrix
